Large byte counts and transfer rates are hard to read. Sizes stop at gigabytes, so 1.5 trillion bytes shows as "1,500 GB" in English, and rates stop at kilobytes per second, so 2.5 million bytes per second shows as "2,500 kB/s". Sizes from a trillion bytes should show in terabytes, and rates from a million bytes per second in megabytes per second. Smaller values should read as they do today.

byteCount climbs a ladder of decimal units, but its last return divides everything from 1e9 upwards by 1e9 and labels it gigabytes. byteRate has a shorter ladder: the kilo flag is its only decision, so any rate of 1000 or more is divided by 1000 and shown in kilobytes per second. Neither result is wrong, but the number keeps growing in thousands where a larger unit would keep it short. The two functions also disagree, because a size of 2,500,000 bytes already shows in megabytes while the same number as a rate does not.

For byteCount I put a 1e12 bound on the gigabyte return and let larger values fall through to MeasureUnit::getTerabyte(), with the same two fraction digits that gigabytes have. In English, 1,500,000,000,000 bytes gives "1,500 GB" today and will give "1.5 TB". The megabyte branch keeps its bound and its single digit, so the existing expectation that 12,300,000 bytes reads "12.3 MB" still holds.

For byteRate a second boolean next to kilo would mean nested conditionals in the identifier, the divisor and the digit count. I prefer to choose those three together in one if/else chain and then make the single forIdentifier call. Megabyte rates get one fraction digit, as megabyte sizes do. An input of 2,500,000 now formats 2500 with no fraction digits, which is "2,500 kB/s" in English; it will format 2.5 with one digit, which is "2.5 MB/s". The price is some precision: 1,234,567 goes from "1,235 kB/s" to "1.2 MB/s", which I accept for a display value. I stop at megabytes per second, since a rate of a thousand megabytes per second is improbable for this program.

The bounds are compared with the unrounded value, as the existing ones are. A rate of 999,600 therefore still rounds to "1,000 kB/s", while exactly 1,000,000 moves to "1 MB/s". Choosing the unit after rounding would change results below the new thresholds, and those are meant to stay. The kilobyte branch keeps one digit under 10000 and none above, so 2500 remains "2.5 kB/s" and 25000 remains "25 kB/s". The clamp to zero for non-finite or negative rates runs before the chain, and the fallback still prints the original bytesPerSecond, not the scaled value, so its "B/s" label stays correct if the megabyte identifier cannot be resolved.

A test should pin both sides of each new threshold under an English display locale: 999,000,000,000 bytes as "999 GB" and 1,000,000,000,000 as "1 TB", then rates of 999,000 as "999 kB/s" and 1,000,000 as "1 MB/s". The 2500 and 25000 rates are worth asserting too, because their branch is rewritten. It still has to be checked that no existing test expects a rate of a million or more in kilobytes.

@@ -206,11 +206,13 @@
     // 12345 bytes gives "12 kB".
     if (value < 1e6)
         return formatUnit(value / 1e3, icu::MeasureUnit::getKilobyte(), value < 1e4 ? 1 : 0);
-    // Thresholds are decimal (1e3, 1e6, 1e9), matching the decimal ICU units; gigabytes carry up
-    // to two fraction digits.
+    // Thresholds are decimal (1e3, 1e6, 1e9, 1e12), matching the decimal ICU units; gigabytes and
+    // terabytes carry up to two fraction digits.
     if (value < 1e9)
         return formatUnit(value / 1e6, icu::MeasureUnit::getMegabyte(), 1);
-    return formatUnit(value / 1e9, icu::MeasureUnit::getGigabyte(), 2);
+    if (value < 1e12)
+        return formatUnit(value / 1e9, icu::MeasureUnit::getGigabyte(), 2);
+    return formatUnit(value / 1e12, icu::MeasureUnit::getTerabyte(), 2);
 }
 
 QString byteRate(double bytesPerSecond)
@@ -219,15 +221,27 @@
     if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0)
         bytesPerSecond = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const bool kilo = bytesPerSecond >= 1000;
+    const char *identifier = "byte-per-second";
+    double value = bytesPerSecond;
+    int fractionDigits = 0;
+    if (bytesPerSecond >= 1e6) {
+        // Megabytes carry one fraction digit, as in byteCount: 2500000 B/s becomes 2.5 MB/s.
+        identifier = "megabyte-per-second";
+        value = bytesPerSecond / 1e6;
+        fractionDigits = 1;
+    } else if (bytesPerSecond >= 1000) {
+        // Rates from 1000 to under 10000 get one fraction digit: 2500 B/s becomes 2.5 kB/s, while
+        // 25000 becomes 25 kB/s.
+        identifier = "kilobyte-per-second";
+        value = bytesPerSecond / 1000;
+        fractionDigits = bytesPerSecond < 10000 ? 1 : 0;
+    }
     // Compound units are looked up by identifier; if that fails, the fallback shows bytes per
     // second with the rate truncated to an integer.
-    const icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier(kilo ? "kilobyte-per-second" : "byte-per-second", status);
+    const icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier(identifier, status);
     if (U_FAILURE(status))
         return QStringLiteral("%1 B/s").arg(qint64(bytesPerSecond));
-    // Rates from 1000 to under 10000 get one fraction digit: 2500 B/s becomes 2.5 kB/s, while
-    // 25000 becomes 25 kB/s.
-    return formatUnit(kilo ? bytesPerSecond / 1000 : bytesPerSecond, unit, kilo && bytesPerSecond < 10000 ? 1 : 0);
+    return formatUnit(value, unit, fractionDigits);
 }
 
 QString dateTimeWithSeconds(Date date)
